The period presets reach back no further than last year, so anyone wanting 2021 or the third quarter of 2022 must set both dates by hand. Let SetPeriodDates also understand a typed year such as "2023" and a typed quarter such as "Q3 2023", from 1990 on. A period still under way should end today, and one not yet begun should leave the dates alone.

SetPeriodDates compares the text with one preset after another. The last comparisons are LastYear, which gives January 1 to December 31 of the year before today, and ListAll, which gives the fixed span. Any other text falls through to std::nullopt, so an older year or a single quarter before the last one has no text that produces it. The header already mentions typed text as something that can arrive here, so the pickers probably pass on what the user types; that still has to be checked in the widget.

I do not want to add entries to the preset lists. A list of years would grow with time, and the tests compare at least one of the lists item by item. The final fall-through is the right place instead: a text gets there only after it has matched no preset, so no preset can change its meaning. I put the reading of the text into a helper, typedPeriod, beside firstOfQuarter, and SetPeriodDates returns its result in place of the plain std::nullopt. Signatures stay as they are, so callers compile unchanged.

The accepted forms are deliberately narrow: four characters for a year, or Q, a digit from 1 to 4, a blank and the year. The text goes through simplified() first, so extra blanks do no harm, and the Q may be in either case. The lower limit is the first day of listAllPeriod(), which is January 1, 1990, and the upper limit is today. These limits also make a separate digit check unnecessary, because toInt() gives 0 for a text that is no number, and a signed four-character text is far below 1990. A period that has begun but not finished ends today, so typing the current year should give the same span as the This Year preset.

Take May 10, 2024 as today. At present "2023" and "q2 2024" both give std::nullopt. With the helper, "2023" gives January 1 to December 31, 2023. For "q2 2024" the first month is 2 * 3 - 2 = 4, so the span starts on April 1, 2024; its calendar end would be June 30, and qMin brings that back to May 10. "Q3 2024" would start on July 1, after today, so it still gives std::nullopt, as do "Q5 2023", "1989" and "23".

A test should pin down those cases, compare the current year typed as a number with This Year, and confirm that "List Transactions" and both separators still give std::nullopt. They do, since none of them starts with Q or has four characters. The comment on SetPeriodDates in the header says that typed text gives nullopt, which will be too broad for these two forms, so its wording needs a follow-up there.

@@ -27,6 +27,31 @@
     // The integer division drops the month's place within its quarter: August gives (8 - 1) / 3 =
     // 2, then 2 * 3 + 1 = 7, so July 1.
     return QDate(d.year(), ((d.month() - 1) / 3) * 3 + 1, 1);
+}
+
+// A year typed as "2023", or one of its quarters typed as "Q3 2023"; extra blanks and the case of
+// the Q do not matter. Any other text gives nullopt.
+std::optional<PeriodDates> typedPeriod(const QString& text, const QDate& today)
+{
+    QString yearText = text.simplified();
+    int quarter = 0; // 0 = the whole year
+    if (yearText.startsWith(u'Q', Qt::CaseInsensitive)) {
+        if (yearText.size() != 7 || yearText.at(1) < u'1' || yearText.at(1) > u'4'
+            || yearText.at(2) != u' ')
+            return std::nullopt;
+        quarter = yearText.at(1).unicode() - u'0';
+        yearText = yearText.mid(3);
+    }
+    if (yearText.size() != 4)
+        return std::nullopt;
+    // A text that is no number reads as 0 and is refused with the years before the fixed span. A
+    // period that has not begun is refused too.
+    const QDate first(yearText.toInt(), quarter == 0 ? 1 : quarter * 3 - 2, 1);
+    if (first < listAllPeriod().from || first > today)
+        return std::nullopt;
+    // A period still under way ends today, as This Year and This Quarter do.
+    const QDate last = first.addMonths(quarter == 0 ? 12 : 3).addDays(-1);
+    return PeriodDates{first, qMin(last, today)};
 }
 
 // Above every YYYYMMDD, so any dated row is smaller.
@@ -99,7 +124,9 @@
         return PeriodDates{QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31)};
     if (presetText == preset::ListAll)
         return listAllPeriod();
-    return std::nullopt;
+    // No preset: a typed year or quarter still names a span. "List Transactions", the separators
+    // and other texts do not.
+    return typedPeriod(presetText, t);
 }
 
 PeriodDates listAllDocumentsPeriod(std::optional<double> earliest, const QDate& today)
